The child process of the Windows tests can hold a lock or save records, but not both at once. A running copy of the program saves while it holds its lock, so no test can end a process that is doing both and then check that the lock is free and the half-written temporary file can be cleaned up. Let the save command take a lock file as an optional last argument, `save PATH N LOCK`. It should report the lock's state first, clear leftovers and save only when the lock is held, and finish in order when sent "r". `save PATH N` must behave as it does now.

The child has two commands today. `lock PATH` takes a lock, tells one letter for its state, and then ends abruptly on "x" or returns from main on "r". `save PATH N` saves N, N + 1 and so on, telling each step of each save and waiting for a byte after it. In `main` the two are told apart by argument count and first word, so one process does one job or the other.

A real copy of the program very probably does both. `RemoveLeftoverTemporaryFiles` is declared as being only for the one program that holds the file's lock, which ties locking and saving together. The interesting moment is a kill between writing the temporary file and renaming it, while the lock is held. The system should then release the lock, and the next holder may clean up and save. With the present commands a test can only kill a process that holds a lock and saves nothing, or one that saves and holds nothing.

I could let the test start two children, one locking and one saving, but that does not model the case: killing the saver leaves the lock held by the other process. A third command word is another option, but the steps, the numbering and the wait after each step are the same as in `save`. An optional fourth argument therefore says it best. It names the lock file explicitly, so the child does not have to guess how the program derives that name from the settings path.

The new `SaveHoldingLock` creates the `TFileLock` first, writes `LetterOf(lock.state())` and waits for a byte, so the test learns the outcome before any leftover is removed or any record is saved. If the state is not `Held`, it returns 3. That code is distinct from the 2 that `main` returns for arguments it does not know, and from the 1 that the child exits with when its input is closed. Only after that check does it call `RemoveLeftoverTemporaryFiles`, because without the lock those files could belong to another process that is still saving.

An orderly end matters here as well, because giving the lock up through the destructor and losing it in a kill are different paths. The step hook is a plain function pointer with no context argument, so the request has to live in a variable at namespace scope, `EndAsked`. `WaitForTest` sets it when the byte is "r", and the new loop checks it before each save. I do not end inside the hook, since that would abandon a replacement halfway and would be a kill by another name.

The existing form has to stay as it is. `TellAndWait` now reads through `WaitForTest`, which still consumes exactly one byte per step. An "r" sent to `save PATH N` does set `EndAsked`, but the loop `for (int g = first;; ++g)` never looks at it, so any byte still means go on. A test that happens to use "r" as its go-on byte sees no difference.

Take the arguments `save C:\t\Velmora.ini 7 C:\t\Velmora.lock`. At present there are four arguments, neither condition in `main` matches, and the process returns 2 without writing a byte. With the new branch and a free lock, the child writes `H` and waits. After the next byte it clears the leftovers and starts save 7, writing the step values 0 to 4 with a wait after each. If another process holds the lock, it writes `E`, waits for one byte and returns 3 with the settings file untouched.

Now suppose "r" arrives as the answer to step 1, `Written`, of save 7. The child still tells steps 2, 3 and 4 and waits after each, so the test has to keep answering. Then `test::Save` returns, the loop ends, the lock is released and the process returns 0 with save 7 in the file. If "r" answers the `H` itself, the loop body never runs: the leftovers are removed, nothing is saved and the code is again 0. The comment at the top spells this out, because the tests rely on it as their protocol.

A test using this should pin down three things. After a kill at `Synced`, a second child on the same lock should report `H`, and by the time it tells its first `Starting` the old temporary file should be gone. While the first child is alive, a second should report `E` and return 3. After "r", the exit code should be 0 and the file should hold the last save whose steps were told.

@@ -1,11 +1,19 @@
-// The other process of the Windows tests (services/ChildProcessWindows.h): it holds a lock or
-// saves records, as a running copy of the program does, until the test ends it.
+// The other process of the Windows tests (services/ChildProcessWindows.h): it holds a lock,
+// saves records or does both, as a running copy of the program does, until the test ends it.
 //   velmora-test-child lock PATH    takes the lock and tells H (held), E (held elsewhere) or
 //                                   U (unavailable); then "x" ends the process at once, with
 //                                   no destructor run, and "r" returns from main
 //   velmora-test-child save PATH N  saves N, N + 1, ... (services/SavedRecords.h), telling each
 //                                   step of each save and going on at the next byte read
-// It ends when the test closes its standard input.
+//   velmora-test-child save PATH N LOCK
+//                                   the same while holding the lock file LOCK: tells H, E or U
+//                                   first and goes on at the next byte read. When the lock is
+//                                   not held, it returns 3 and saves nothing; when it is, the
+//                                   temporary files left beside PATH are removed and the saves
+//                                   begin. "r", sent after the letter or after any step, lets
+//                                   the save under way go through, each step still told and
+//                                   waited for, then releases the lock and returns 0
+// Each of them also ends, with code 1, when the test closes its standard input.
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
 #include "platform/Paths.h"
@@ -33,9 +41,16 @@
   if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &byte, 1, &written, nullptr) || written != 1) ::ExitProcess(1);
 }
 
+// Set once the test has sent "r". Only SaveHoldingLock heeds it: it begins no further save.
+bool EndAsked = false;
+
+void WaitForTest() {
+  if (ReadByte() == 'r') EndAsked = true;
+}
+
 void TellAndWait(ReplaceStep step) {
   WriteByte(static_cast<char>(step));
-  ReadByte();
+  WaitForTest();
 }
 
 char LetterOf(TFileLock::State state) {
@@ -59,6 +74,20 @@
   for (int g = first;; ++g) test::Save(path, g);
 }
 
+// One lock over all the saves, taken before the first. The temporary files of a process killed
+// earlier are removed only once the lock is held: until then they may belong to another
+// process that is still saving.
+int SaveHoldingLock(const std::string& path, int first, const std::string& lockPath) {
+  const TFileLock lock(lockPath);
+  WriteByte(LetterOf(lock.state()));
+  WaitForTest();
+  if (lock.state() != TFileLock::State::Held) return 3;
+  RemoveLeftoverTemporaryFiles(path);
+  SetReplaceStepHook(TellAndWait);
+  for (int g = first; !EndAsked; ++g) test::Save(path, g);
+  return 0;
+}
+
 std::vector<std::string> Arguments() {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -74,5 +103,7 @@
   const std::vector<std::string> arguments = Arguments();
   if (arguments.size() == 2 && arguments[0] == "lock") return HoldLock(arguments[1]);
   if (arguments.size() == 3 && arguments[0] == "save") return SaveUntilEnded(arguments[1], std::stoi(arguments[2]));
+  if (arguments.size() == 4 && arguments[0] == "save")
+    return SaveHoldingLock(arguments[1], std::stoi(arguments[2]), arguments[3]);
   return 2;
 }
